The test that runs the report program sets up a single company folder, `emp-EMP01`, holding one report file. Nothing in it would notice if the program looked only in that folder, or if a later run overwrote the log instead of appending to it. Please cover a second company with a report of its own. That report must be shown, and its run must be logged after the first one. When both companies hold a file under the same name, the program must fail and show neither report, while a name held by one company keeps working.

The program test creates the private folder, puts `emp-EMP01` inside it and writes `kArquivo` there as `CFEK3Z1.tmp`. With only one company folder, the search has nothing to choose between. A program that took the first `emp-` folder it met and ignored the rest would satisfy this setup just as well as one that looks through all of them.

The log check has a similar weakness. It compares `log.str()` with a single line, the one for `-ECFEK3Z1.tmp -TV`, ending in the count 6. A program that truncated `listagens.log` on every run would produce that same content. From the header I know that a run is meant to be appended, and that `LocalizaArquivo` gives an empty result both when no company folder has the name and when more than one has it. The second half of that rule deserves a check in the program's own run, because picking one of two reports silently would show a person the wrong company's figures.

I could call `LocalizaArquivo` directly, but its first parameter is described only as the private temporary folder, and I would still have to check how the program passes it. Running the program avoids that question and also covers the step from an empty result to a failing exit. I keep everything in the existing test because it already has the folders, the environment string and the output file. A separate test would have to repeat all of that setup.

The second company is `emp-EMP02`, with a small report called `TOTK3Z1.tmp`. It has three lines: the heading, the columns and one row for `Dinheiro` with `93,8300`. The name differs from the first company's file, so the existing run of `CFEK3Z1.tmp` stays unambiguous and its expectations do not change. The three lines also give a count different from 6, so a log line with the wrong count would stand out.

For the second run I pass `-ETOTK3Z1.tmp -TI`. The expected output is `ParaUtf8(Formata(l))`, with `l` read from the same string that goes into the file. Spelling out the layout again would tie this test to column widths, which are not its concern. What matters here is that the program found the file in the other folder and showed that report.

The log expectation is the earlier `log.str()` followed by the new line. With the present setup the log holds `-ECFEK3Z1.tmp -TV | … | 6`, and the check ends there. With the second run it must hold that line and then `-ETOTK3Z1.tmp -TI | … | 3`, where the path goes through `emp-EMP02`. If the program overwrote the file, only the second line would remain and the comparison would fail. I read the log straight after that run, before the missing-file run, so the test does not depend on whether a failed run is logged.

The shared name has to come last. If `CFEK3Z1.tmp` existed in both folders from the start, the first run would have to fail, and any later run expected to fail could do so for the wrong reason. So I write the second copy only after the check on `vazio`, then run the same arguments that succeeded earlier. The exit must now be non-zero, and the output must not contain `ARROZ`, an item of `kArquivo`. I do not fix the wording of the message, because the header does not state it for this case.

Finally I run `TOTK3Z1.tmp` once more, with the duplicate still in place. It must exit with zero and give the same text as before, which `outro` still holds. This separates a refusal of the ambiguous name from a program that gives up as soon as it meets any duplicate. The comment above the test should describe these cases too, since it currently mentions one company folder and the missing file.

@@ -219,8 +219,9 @@
     EXPECT_NE(Formata(l).find("1,0050"), std::string::npos) << Formata(l);
 }
 
-// The program itself: the file from the company folder, the log; a
-// missing file is a clear error and a non-zero exit.
+// The program itself: the file from whichever company folder has it, the
+// log with a line a run; a missing file is a clear error and a non-zero
+// exit, and a name that two companies have shows neither report.
 TEST(VbListagens, ProgramShowsTheFileAndLogsItsRun) {
     PastaTemporaria pasta;
     const std::string registro = pasta.Arquivo("registro");
@@ -231,6 +232,13 @@
     ::mkdir(privada.c_str(), 0700);
     ::mkdir((privada + "/emp-EMP01").c_str(), 0700);
     std::ofstream(privada + "/emp-EMP01/CFEK3Z1.tmp", std::ios::binary) << kArquivo;
+    // A second company, its report under a name of its own.
+    const char outraListagem[] =
+        "RELATORIO\tTOT\tLoja Filial\r\n"
+        "COLUNAS\t201/1/20\t202/34/16\r\n"
+        "L\tDinheiro\t93,8300\r\n";
+    ::mkdir((privada + "/emp-EMP02").c_str(), 0700);
+    std::ofstream(privada + "/emp-EMP02/TOTK3Z1.tmp", std::ios::binary) << outraListagem;
     const std::string ambiente = "VB_REGISTRY='" + registro + "' TMPDIR='" + temporaria +
                                  "' " VB_LISTAGENS " --texto";
     const std::string saida = pasta.Arquivo("saida.txt");
@@ -242,6 +250,20 @@
     log << std::ifstream(registro + "/listagens.log").rdbuf();
     EXPECT_EQ(log.str(), "-ECFEK3Z1.tmp -TV | " + privada + "/emp-EMP01/CFEK3Z1.tmp | 6\n");
 
+    // The other company's report: its own text, and its run logged after
+    // the first one.
+    Listagem l;
+    std::string motivo;
+    ASSERT_TRUE(Interpreta(outraListagem, &l, &motivo)) << motivo;
+    EXPECT_EQ(std::system((ambiente + " -ETOTK3Z1.tmp -TI > '" + saida + "' 2>&1").c_str()), 0);
+    std::stringstream outro;
+    outro << std::ifstream(saida).rdbuf();
+    EXPECT_EQ(outro.str(), ParaUtf8(Formata(l)));
+    std::stringstream logDepois;
+    logDepois << std::ifstream(registro + "/listagens.log").rdbuf();
+    EXPECT_EQ(logDepois.str(), log.str() + "-ETOTK3Z1.tmp -TI | " + privada +
+                                   "/emp-EMP02/TOTK3Z1.tmp | 3\n");
+
     const int falta = std::system((ambiente + " -ECFEXXX9.tmp -TV > '" + saida + "' 2>&1").c_str());
     EXPECT_NE(falta, 0);
     std::stringstream erro;
@@ -258,6 +280,18 @@
     std::stringstream vazio;
     vazio << std::ifstream(saida).rdbuf();
     EXPECT_EQ(vazio.str(), "");
+
+    // The same name in both companies' folders: which report is meant is
+    // not known, so neither is shown. A name only one of them has still is.
+    std::ofstream(privada + "/emp-EMP02/CFEK3Z1.tmp", std::ios::binary) << kArquivo;
+    EXPECT_NE(std::system((ambiente + " -ECFEK3Z1.tmp -TV > '" + saida + "' 2>&1").c_str()), 0);
+    std::stringstream ambiguo;
+    ambiguo << std::ifstream(saida).rdbuf();
+    EXPECT_EQ(ambiguo.str().find("ARROZ"), std::string::npos) << ambiguo.str();
+    EXPECT_EQ(std::system((ambiente + " -ETOTK3Z1.tmp -TI > '" + saida + "' 2>&1").c_str()), 0);
+    std::stringstream deNovo;
+    deNovo << std::ifstream(saida).rdbuf();
+    EXPECT_EQ(deNovo.str(), outro.str());
 }
 
 TEST(VbListagens, WrapsAtTheLastBlankBeforeTheWidth) {
